The scanner fuzz target exercises less of the scanner than its input allows, and it checks little of what comes back. The settings byte does not reach the scanner that edits text. No input selects other quote characters, word delimiters, extra word characters or space characters that start words. Copied list items are thrown away unread, and an edit that damages neighbouring bytes goes unnoticed. Please have inputs cover these settings in the reading and editing passes, and check put-back tokens, list copies and edited text for correctness. Inputs should keep their three settings bytes.

The target has two separate weaknesses. Some scanner behaviour cannot be reached by any input, and some behaviour is reached but its result is not examined. Both matter for a fuzz target, because code that runs without a check only reports a fault when a sanitizer happens to notice it.

The first gap is in how settings travel. The group flags, comments, decimal-point mode and custom group are set on the one scanner that LLVMFuzzerTestOneInput builds over the raw text. editTokens constructs its own KvScanner over a KvString and receives only the search type, so that scanner runs with its defaults. A freshly constructed scanner has the decimal-point mode on and comments and groups off, so edits are tried in that single configuration.

The second gap is the character sets. KvScanner offers setQuoteChars, setSpaceWordChars, setExtraWordChars and setWordDelimiters, and the setup in this target calls none of them. They change where a word or quoted text starts and stops, which is exactly where a scanner can stall or run past its text, so they deserve fuzzing at least as much as the group flags do.

The third byte has room for this. The buttoken flags use butSettings & 7 and butSettings & 0xE0, which leaves bits 3 and 4 without any effect today. Two bits give four choices: the defaults, space characters that start words together with extra word characters, word delimiters, and a different set of quote characters. Taking these bits keeps the text at the same position, whereas a fourth settings byte would shift the text of every saved input by one. An input that already has bit 3 or 4 set will now scan with other character sets, which is acceptable because its layout is still valid.

I prefer fixed sets to sets taken from the input. Sets cut out of the text would need a length and a terminator in the format, and most random sets would contain nothing that occurs in the text. With fixed sets made of characters common in SQL-like text, such as the comma, the equals sign and the parentheses, a mutation of two bits is enough to change the tokenizing noticeably.

All settings go into one function, configureScanner, which both scanners call, so that they cannot drift apart again. Three of the set functions return a KvStatus because the sets are copied. I discard that status with kvIgnoreStatus and give the reason: a failure there is probably a lack of memory, and the scan checks have to hold whichever set is in force. Aborting on it would report a shortage of memory as a scanner bug.

An example shows the effect on editing. Take byte 0 as 0x10, which turns comments on, and the text "a --b c". Under the present lines the editing scanner does not know about comments, so a, b and c are three words and the string becomes "xy --xy xy". Under the new lines "--b c" should be a single comment token of type 11, which editTokens leaves alone, and the string becomes "xy --b c". Comment tokens therefore meet the editing path, which cannot happen now.

The next gap is in the results. After an edit the present code checks that the scanner's offset moved to the right place and that the scanner and the string agree on the length. A changeToken that wrote the right number of bytes but overwrote the character behind the token would satisfy both checks. I keep a plain std::vector of the expected bytes beside the KvString and apply the same replacement or insertion to it with the standard library. The two are compared byte by byte when the end token is reached.

For the text "n = 7" the vector goes through the same steps as the string. The word at offset 0 is replaced, giving "xy = 7" with 6 bytes, and the number is then at offset 5. Inserting the prefix gives "xy = ( 7" with 8 bytes and moves the number to offset 7. insertToken moves the token, so I have to take its offset before the call; using token.getOffset() afterwards would insert at 7 instead of 5. The present lines accept any 8-byte string here as long as the offsets fit, while the new ones accept only this one.

Two details keep the vector honest. Its size is compared with the string's length after every successful step, so a wrong length is reported at once and cannot lead to an erase outside the vector. When an edit fails, the function returns instead of leaving the loop, because I cannot assume what a failed edit leaves in the string. That gives up the comparison for strings that reach the size limit, but the checks of each step before the failure have already run.

Lists have a similar problem. parseList gets its items checked against the bounds of the text, but parseListQeString is only called and its status ignored. Its contract is that it returns copies of the same delimited items that parseList returns as views, so each result can check the other. When both succeed, the counts, lengths and bytes must agree. I do not require the statuses to agree, because the copies need more memory and have a size limit of their own. The views must now also follow one another without overlapping, which is stricter than lying somewhere in the text.

In scanTokens I add a check that a token given back through unGetToken is read again with the same type, offset and length, and that the scanner ends at the same offset. A token starts behind any white space that was skipped, so reading from its start should give the same token. The header does not spell out what unGetToken does, so I take that from its name, and its implementation should be checked for it. The read happens within the same step, so the step limit and the end check keep their meaning.

One pitfall is the comparison of empty texts. A KvString copy of an empty item may well have no buffer, and std::memcmp with a null pointer is undefined even for zero bytes, which a sanitizer can report against the harness itself. A small helper, sameBytes, answers true for a length of zero before it calls std::memcmp, and both the list and the edit comparison use it.

Useful seed inputs would pair each value of bits 3 and 4 with each search type, over a text holding a word, a number, a quoted part and a line feed. A seed with a comment and one with an empty list item would pin down the other new paths. With DBCS lead bytes on, a lead byte as the last byte of the text is worth a seed as well, because the put-back read has to treat it the same way twice.

@@ -5,9 +5,12 @@
 //           bit 4 comments, bit 5 decimal-point mode off, bit 6 DBCS lead
 //           bytes 0x81-0x9F and 0xE0-0xFC, bit 7 a custom group "[" "]"
 //   byte 1: the delimiter of delimited reads and lists
-//   byte 2: bits 0-2 buttoken mode, bits 5-7 buttoken flag bits 13-15
+//   byte 2: bits 0-2 buttoken mode, bits 3-4 character sets of the scanner
+//           (see configureScanner), bits 5-7 buttoken flag bits 13-15
 // Besides what the sanitizers catch, every scan must stay inside its text,
-// move on at every step and reach the end within one step per byte.
+// move on at every step and reach the end within one step per byte. A token
+// put back must be read again unchanged, a list must hold the same items as
+// views and as copies, and an edit must leave all other bytes alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,30 @@
 
 namespace {
 
+// Either pointer may be null when n is 0.
+bool sameBytes(const unsigned char* a, const unsigned char* b, size_t n) {
+  return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// Gives a scanner the settings of the input: byte 0 as described above, and
+// charSets 0 the default sets, 1 space characters that start words and extra
+// word characters, 2 word delimiters, 3 other quote characters.
+void configureScanner(KvScanner& scanner, uint8_t settings, int charSets) {
+  scanner.setGroupFlags(static_cast<uint16_t>((settings >> 2) & 3));
+  scanner.setComments(settings & 0x10);
+  scanner.setDecimalPointMode(!(settings & 0x20));
+  if (settings & 0x80) scanner.setCustomGroup('[', ']');
+  // A set that cannot be stored is tolerated: the checks hold with any set.
+  if (charSets == 1) {
+    kvIgnoreStatus(scanner.setSpaceWordChars(kvU("\n\t")));
+    kvIgnoreStatus(scanner.setExtraWordChars(kvU("$#@.:")));
+  } else if (charSets == 2) {
+    kvIgnoreStatus(scanner.setWordDelimiters(kvU(" ,;=()")));
+  } else if (charSets == 3) {
+    scanner.setQuoteChars('"', '%', '~');
+  }
+}
+
 void checkToken(const KvScanner& scanner, const KvToken& token) {
   FUZZ_CHECK(token.getOffset() <= scanner.getLength());
   FUZZ_CHECK(token.getLength() <= scanner.getLength() - token.getOffset());
@@ -39,6 +66,15 @@
     FUZZ_CHECK(token.getLength() > 0);
     FUZZ_CHECK(token.getOffset() >= previousEnd);
     previousEnd = token.getOffset() + token.getLength();
+
+    const uint32_t behind = scanner.getOffset();
+    KvToken again;
+    scanner.unGetToken(token);
+    scanner.getToken(again, searchType);
+    FUZZ_CHECK(again.getType() == token.getType());
+    FUZZ_CHECK(again.getOffset() == token.getOffset());
+    FUZZ_CHECK(again.getLength() == token.getLength());
+    FUZZ_CHECK(scanner.getOffset() == behind);
   }
   FUZZ_CHECK(scanner.isAtEnd());
 }
@@ -71,12 +107,43 @@
   scanner.isTokenWithinCi(kvU("select from"));
 }
 
+// Reads the whole text as a list of views and as a list of copies. Any input
+// may fail; the lists that succeed must lie in the text and agree.
+void compareLists(KvScanner& scanner, char delimiter) {
+  KvArray views;
+  KvArray copies;
+  views.setOwnsObjects(true);
+  copies.setOwnsObjects(true);
+  scanner.setOffset(0);
+  const KvStatus viewStatus = scanner.parseList(&views, delimiter);
+  scanner.setOffset(0);
+  const KvStatus copyStatus = scanner.parseListQeString(&copies, delimiter);
+  if (viewStatus != kvSuccess) return;
+
+  const unsigned char* previousEnd = scanner.getText();
+  const unsigned char* const end = scanner.getText() + scanner.getLength();
+  if (copyStatus == kvSuccess) FUZZ_CHECK(copies.getCount() == views.getCount());
+  for (uint16_t i = 0; i < views.getCount(); ++i) {
+    const KvSubString* view = static_cast<const KvSubString*>(views[i]);
+    FUZZ_CHECK(view->getText() >= previousEnd && view->getText() + view->getLength() <= end);
+    previousEnd = view->getText() + view->getLength();
+    if (copyStatus != kvSuccess) continue;
+    const KvSubString* copy = static_cast<const KvSubString*>(copies[i]);
+    FUZZ_CHECK(copy->getLength() == view->getLength());
+    FUZZ_CHECK(sameBytes(copy->getText(), view->getText(), view->getLength()));
+  }
+}
+
 // Replaces every word by "xy" and puts "( " before every number, on an
-// editable copy; stops when the string cannot grow any more.
-void editTokens(const unsigned char* text, uint32_t length, int searchType) {
+// editable copy, and compares the outcome with the same edits of a vector;
+// stops when the string cannot grow any more.
+void editTokens(const unsigned char* text, uint32_t length, int searchType, uint8_t settings,
+                int charSets) {
   KvString source;
   if (length > 60000 || source.initialize(text, length) != kvSuccess) return;
+  std::vector<unsigned char> expected(text, text + length);
   KvScanner scanner(&source);
+  configureScanner(scanner, settings, charSets);
   KvToken token;
   const KvSubString word(kvU("xy"), 2);
   const KvSubString prefix(kvU("( "), 2);
@@ -86,20 +153,28 @@
     checkToken(scanner, token);
     if (token.getType() == kvTokenEnd) break;
     KvStatus status = kvSuccess;
+    const uint32_t at = token.getOffset();  // insertToken moves the token
     if (token.getType() == kvTokenWord) {
       status = scanner.changeToken(&token, word);
-      FUZZ_CHECK(status != kvSuccess || scanner.getOffset() == token.getOffset() + 2);
+      if (status == kvSuccess) {
+        FUZZ_CHECK(scanner.getOffset() == at + 2);
+        expected.erase(expected.begin() + at, expected.begin() + at + token.getLength());
+        expected.insert(expected.begin() + at, word.getText(), word.getText() + word.getLength());
+      }
     } else if (token.getType() == kvTokenNumber) {
       const uint32_t before = scanner.getOffset();
       status = scanner.insertToken(&token, prefix);
       if (status == kvSuccess) {
         checkToken(scanner, token);
         FUZZ_CHECK(scanner.getOffset() == before + 2);
+        expected.insert(expected.begin() + at, prefix.getText(), prefix.getText() + prefix.getLength());
       }
     }
-    if (status != kvSuccess) break;
+    if (status != kvSuccess) return;
     FUZZ_CHECK(scanner.getLength() == source.getLength());
-  }
+    FUZZ_CHECK(source.getLength() == expected.size());
+  }
+  FUZZ_CHECK(sameBytes(source.getText(), expected.data(), expected.size()));
 }
 
 void readButtokens(const uint8_t* data, size_t size, unsigned short flags) {
@@ -149,30 +224,18 @@
     int searchType = settings & 3;
     if (searchType == 3) searchType = 0;
     KvScanner scanner(text, length);
-    scanner.setGroupFlags(static_cast<uint16_t>((settings >> 2) & 3));
-    scanner.setComments(settings & 0x10);
-    scanner.setDecimalPointMode(!(settings & 0x20));
-    if (settings & 0x80) scanner.setCustomGroup('[', ']');
+    const int charSets = (butSettings >> 3) & 3;
+    configureScanner(scanner, settings, charSets);
 
     scanTokens(scanner, searchType);
     scanner.setOffset(0);
     scanDelimited(scanner, delimiter);
 
-    KvArray items;
-    items.setOwnsObjects(true);
-    scanner.setOffset(0);
-    if (scanner.parseList(&items, delimiter) == kvSuccess) {
-      for (uint16_t i = 0; i < items.getCount(); ++i) {
-        const KvSubString* item = static_cast<const KvSubString*>(items[i]);
-        FUZZ_CHECK(item->getText() >= text && item->getText() + item->getLength() <= text + length);
-      }
-    }
-    scanner.setOffset(0);
-    kvIgnoreStatus(scanner.parseListQeString(&items, delimiter));  // any input may fail; it must not crash
+    compareLists(scanner, delimiter);
 
     scanner.setOffset(0);
     compareWords(scanner);
-    editTokens(text, length, searchType);
+    editTokens(text, length, searchType, settings, charSets);
 
     const unsigned short flags =
         static_cast<unsigned short>((butSettings & 7) | ((butSettings & 0xE0) << 8));
